The outage test claims each e-mail is delivered once, but it stops watching the relay 30 seconds after the third delivery, before any retry could be due. It should keep watching long enough to catch a delivered e-mail going out again on a retry.

The test waits until the relay holds at least three messages, runs another `s(30)`, and then asserts that there are exactly three, with the message "each e-mail once". The `static_assert` at its top pins `MAIL_RETRY_S` to 60, so those 30 seconds end before even the shortest retry can come round. If the panel left the last e-mail queued after the relay had accepted it, the second copy would arrive after the count has been taken, and the test would pass.

Take a third e-mail accepted at time T that is wrongly sent again at T + 60 s. Today the count is read at about T + 30 s, finds 3 and passes. With a quiet period of 960 s, the count is read at about T + 960 s, finds 4 and fails. For a panel that sends each e-mail once, the count is 3 in both cases, so only the faulty behaviour gets a different verdict.

Waiting just over 60 s would cover the first retry step only. The present comment says that the longest retry spacing is 15 minutes, and the wait for the three deliveries already allows `s(900 + 60)` for that reason. An e-mail that has failed several times may be on a longer spacing, so the quiet period should be as long as that wait. I give the value one name, `kRetryWindow`, and use it for both, so that the two cannot drift apart. It sits next to the `static_assert`, where the retry assumptions are already stated.

The extra time is virtual, and the test already allows the same stretch for the deliveries. It does assume that the panel has no other reason to send an e-mail in those 16 minutes. That is probably so, because the test triggers no sensor or button after the access point returns, but a run has to confirm it. A surplus message would now show up long after the deliveries, so the assertion also prints the subject of the last message, which tells whether an alarm or a restore was repeated. `mails.back()` is safe there, because the earlier `ASSERT_TRUE` guarantees at least three messages.

@@ -32,6 +32,9 @@
 TEST(NetworkOutage, EmailsMadeDuringTenMinutesWithoutTheAccessPointAreDeliveredAfterIt)
 {
     static_assert(MAIL_RETRY_S == 60, "the example settings' retry spacing");
+    // An e-mail that is still queued is tried again within this time: the longest retry
+    // spacing is 15 minutes, and the attempt itself gets one minute more.
+    constexpr uint64_t kRetryWindow = s(15 * 60 + 60);
     panel::start();
     const size_t from = panel::line_count();
     sim::WiflyModule& module = sim::wifly::module();
@@ -61,12 +64,13 @@
     module.set_access_point(true);
     run_to(up + sim::WiflyModule::kRejoinCycles + s(2));
     EXPECT_TRUE(module.link_alive()) << "the module joined again by itself";
-    // The longest retry spacing is 15 minutes.
-    ASSERT_TRUE(panel::run_until([] { return sim::smtp::relay().messages().size() >= 3; }, s(900 + 60), s(1)));
-    sim::run_for(s(30));
+    ASSERT_TRUE(panel::run_until([] { return sim::smtp::relay().messages().size() >= 3; }, kRetryWindow, s(1)));
+    // An e-mail left in the queue after its delivery would go out again at its next
+    // retry: the count is final only once the longest spacing has passed as well.
+    sim::run_for(kRetryWindow);
 
     const auto& mails = sim::smtp::relay().messages();
-    ASSERT_EQ(mails.size(), 3u) << "each e-mail once";
+    ASSERT_EQ(mails.size(), 3u) << "each e-mail once; the last one: " << mails.back().subject;
     const std::vector<std::string> subjects = {"ALARMA", "ALARMA RESTABLECIDA", "ALARMA"};
     for (size_t i = 0; i < mails.size(); ++i) {
         EXPECT_EQ(mails[i].subject, subjects[i]) << i;
